Some stock ledger lines that add several rows up come out wrong. With the zero-closing option on, rows with no closing stock are dropped before units are merged or goods groups are totalled. Their opening, inflow and outflow then go missing from the line, while a line whose rows cancel out to zero still appears. The option should judge the lines the user sees and ignore floating-point residue in the closing quantity. With units merged, a unit equal to its base unit under another name should also join the base unit's line.

The ledger fills a work table with one row per key, and the result is then read from that table in one of several forms. Two of those forms add rows up: the one for `mode.UnitHB == 1`, which converts quantities to base units and sums by key, and the one for `mode.ShowMode == 2`, which sums per goods group. The others show the table's rows as they are. The zero-closing option is applied at one point only, right after the table is filled, by deleting every row where `QMAmount=0`.

For the forms that show the rows as they are, that point is correct, because a table row is a line of the result. For the two summing forms it is too early. A deleted row can carry opening stock, inflow and outflow that belong to a line which stays in the result, and those figures vanish from the sums without any sign to the user.

Take one goods item kept in two units, where a Box is 12 Piece. The Box row opens at 10, has an outflow of 10 and closes at 0. The Piece row opens at 0, has an inflow of 5 and closes at 5. With the option on, the Box row is deleted first, so the merged line shows an opening of 0, an inflow of 5, an outflow of 0 and a closing of 5. The right line has an opening of 120, an inflow of 5, an outflow of 120 and a closing of 5. The closing quantity agrees in both cases, which makes the fault easy to overlook.

The opposite error also exists. If the Box row closes at 1 and the Piece row at -12, neither is zero on its own, so both survive the delete. After conversion they add up to 0, and the user still gets a line with zero closing although the option asks for it to be left out. Nothing tests the closing quantity again after the sum.

Totals per goods group suffer in the same way. If one item opens at 8 and sells all 8 while another receives 3 and keeps them, the group should show an opening of 8, an inflow of 3, an outflow of 8 and a closing of 3. Today the first item is gone before the grouping, so the group shows 0, 3, 0 and 3. I therefore want one rule for both summing forms: the option is judged on the summed closing quantity.

The natural place for that rule is a `HAVING` term in the two final queries. The delete then stays for the forms that show table rows directly, and a small predicate on the mode, `sumsRows`, decides between the two. It tests `UnitHB` and `ShowMode == 2`, which matches the branches: merged units win over `ShowMode`, and either way rows are added up. I considered moving the delete below the unit conversion, but the table would still hold one row per original unit at that point, so the same figures would be lost. Writing the summed rows back into a second table would also work, but it costs another table for something one clause expresses.

The comparison with zero needs care as well. `toBaseUnits` multiplies quantities by a `double` factor, and factors such as 0.1 have no exact binary form. Three units at factor 0.1 give 0.30000000000000004 in double arithmetic, so against -0.3 in the base unit a tiny positive number remains. An exact `<>0` in the `HAVING` clause would keep that line although its closing quantity is zero for every practical purpose. The same can happen without conversion wherever the engine sums amounts as floating-point numbers: 0.1 plus 0.2 minus 0.3 is not exactly 0.

For that reason I treat a closing quantity whose absolute value is below 0.000001 as zero, and I use that one test both in the delete and in the summed results. `ABS` with a plain comparison works on both engines, whereas rounding to a number of decimals does not accept every numeric type on PostgreSQL. The cost is that a genuine stock of less than a millionth of a unit is now hidden when the option is on. I accept that, since no sensible stock quantity is that small. With the option off, nothing is filtered at all.

The merged form has a second fault, in `toBaseUnits` itself. The loop skips a unit as soon as its factor is 1, taking that to mean the unit is already its own base. The dictionary may just as well hold a unit that equals another one under a different name. If PCS has the base unit Piece with factor 1, the quantities need no change but the name does. Today the PCS rows keep their name, and the goods item ends up on two lines although the units are meant to be merged.

This fault matters for the option too. A PCS row closing at 5 and a Piece row closing at -5 can only cancel out if they land on the same line. So I separate the two decisions: a factor other than 1 puts the unit into the quantity conversion, and a factor other than 1 or a different base name puts it into the renaming. For the names I compare without regard to case, because unit texts that differ only in case most likely group together already, and renaming them would only change the spelling on screen.

Splitting the decisions changes what the statement after the loop may assume. Until now both `CASE` texts were empty or filled together, so testing `factorCase` was enough. Now `unitCase` can be filled while `factorCase` is empty, so the early return has to test `unitCase`, which has an entry whenever `factorCase` has one. The quantity assignments must be left out when there is no factor to apply, since `CASE Unit ELSE 1 END` without any `WHEN` is not valid SQL. The bound values keep their order, with the factors for each quantity column first and the names last.

Some visible effects follow. With the option on, the sums of value and of the custom figures now include rows whose closing quantity is zero, so `SumQMSumPrice` can differ from today if such a row carries a leftover value. That is correct, because the line stands for all of its rows. Column names and order stay the same, and so does the sort order of both summing queries. The ledger is started with a mode per grid kind, and neither its signature nor its options change.

In the two queries the filter is a text that is either empty or starts with a blank and `HAVING`, so with the option off the statement reads as it does now. It contains no user input: the column and the alias pass `SqlName::Checked` and the threshold is a constant. I repeat the aggregate instead of referring to the output name `SumQMAmount`, because PostgreSQL does not accept output names in `HAVING`.

Tests should pin down the Box and Piece example with the option on, expecting 120, 5, 120 and 5, and the pair closing at 1 Box and -12 Piece, expecting no line. The group example should give 8, 3, 8 and 3. A dictionary holding only a factor-1 alias should yield one merged line with unchanged quantities, which also exercises the statement without any factor. Finally, the plain form should still drop its zero-closing rows, and with the option off every line should remain.

@@ -37,6 +37,33 @@
     return cols;
 }
 
+// Whether the result adds several rows of the work table up to one line: the units of one goods
+// merged, or the goods of one group.
+bool sumsRows(const StockLedgerMode &mode)
+{
+    return mode.UnitHB == 1 || mode.ShowMode == 2;
+}
+
+// The term that a closing quantity counts as zero. Quantities and unit factors can be
+// floating-point numbers, so movements that cancel out (0.1 and 0.2 in, 0.3 out) may leave a
+// trace that is no stock.
+QString zeroTerm(const QString &quantity)
+{
+    return QStringLiteral("ABS(%1)<0.000001").arg(quantity);
+}
+
+// The zero-closing option over a result that adds rows up: the HAVING clause (with a blank in
+// front) that leaves out the lines whose summed closing quantity is zero; "" with the option off.
+QString summedClosingFilter(const AnalysisRun &run, const QString &alias)
+{
+    if (run.QMShowZero != 1)
+        return {};
+    const SqlName closing = SqlName::Checked(QStringLiteral("QMAmount"));
+    const QString sum = alias.isEmpty() ? SqlName::Fill(QStringLiteral("Sum(%1)"), {closing})
+                                        : SqlName::Fill(QStringLiteral("Sum(%2.%1)"), {closing, SqlName::Checked(alias)});
+    return QStringLiteral(" HAVING NOT (%1)").arg(zeroTerm(sum));
+}
+
 QString sums(const QString &alias)
 {
     QStringList out;
@@ -47,7 +74,8 @@
 }
 
 // Turns the quantities of every row into base units in one statement, so that a row is converted
-// once, whatever units the dictionary chains.
+// once, whatever units the dictionary chains. A unit that equals its base unit under another name
+// (factor 1) keeps its quantities and takes the base unit's name, so that the two merge.
 void toBaseUnits(DbTool &db, const SqlName &table)
 {
     auto units = db.OpenReadOnly(SqlName::Fill(QStringLiteral("SELECT DISTINCT Unit FROM %1"), {table}));
@@ -59,20 +87,28 @@
         const QString unit = units->Text(QStringLiteral("Unit"));
         QString base;
         const double factor = mdlJxc::GetBaseUnit(unit, base);
-        if (factor == 1)
-            continue;
-        factorCase += QStringLiteral(" WHEN ? THEN ?");
-        factorParams << unit << factor;
-        unitCase += QStringLiteral(" WHEN ? THEN ?");
-        unitParams << unit << base;
+        const bool converted = factor != 1;
+        if (converted) {
+            factorCase += QStringLiteral(" WHEN ? THEN ?");
+            factorParams << unit << factor;
+        }
+        // Names that differ only in case group together as they are.
+        if (converted || base.compare(unit, Qt::CaseInsensitive) != 0) {
+            unitCase += QStringLiteral(" WHEN ? THEN ?");
+            unitParams << unit << base;
+        }
     }
-    if (factorCase.isEmpty())
+    // Every converted unit is renamed too: without a new name there is nothing to do.
+    if (unitCase.isEmpty())
         return;
     QStringList sets;
     QVariantList params;
-    for (const char *c : {"QCAmount", "BQAmount", "BQAmountIn", "BQAmountOut", "QMAmount"}) {
-        sets << SqlName::Fill(QStringLiteral("%1=%1*(CASE Unit%2 ELSE 1 END)"), {SqlName::Checked(QLatin1String(c))}).arg(factorCase);
-        params += factorParams;
+    // A CASE needs at least one WHEN: with new names alone the quantities stay out of the statement.
+    if (!factorCase.isEmpty()) {
+        for (const char *c : {"QCAmount", "BQAmount", "BQAmountIn", "BQAmountOut", "QMAmount"}) {
+            sets << SqlName::Fill(QStringLiteral("%1=%1*(CASE Unit%2 ELSE 1 END)"), {SqlName::Checked(QLatin1String(c))}).arg(factorCase);
+            params += factorParams;
+        }
     }
     sets << QStringLiteral("Unit=(CASE Unit%1 ELSE Unit END)").arg(unitCase);
     params += unitParams;
@@ -172,14 +208,18 @@
                             QStringLiteral("SELECT %1 FROM (SELECT %2 FROM (%3) p GROUP BY %4) g")
                                 .arg(picked.join(QLatin1Char(',')), grouped.join(QLatin1Char(',')), parts, Frame::MergeGroup(db, keys)),
                             params);
-        if (run.QMShowZero == 1)
-            Frame::Exec(db, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE QMAmount=0"), {r}));
+        // The zero-closing option judges the lines of the result. Where a line is a row of the
+        // table, the row goes here; where it adds rows up, all of them stay, since their opening,
+        // inflow and outflow belong to the line, and the final query tests the summed closing.
+        if (run.QMShowZero == 1 && !sumsRows(mode))
+            Frame::Exec(db, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE "), {r}) + zeroTerm(QStringLiteral("QMAmount")));
 
         const QString k = Frame::NameList(keys);
         QString finalSql;
         if (mode.UnitHB == 1) {
             toBaseUnits(db, r);
-            finalSql = SqlName::Fill(QStringLiteral("SELECT %2,%3 FROM %1 GROUP BY %2 ORDER BY %2"), {r}).arg(k, sums({}));
+            finalSql = SqlName::Fill(QStringLiteral("SELECT %2,%3 FROM %1 GROUP BY %2%4 ORDER BY %2"), {r})
+                           .arg(k, sums({}), summedClosingFilter(run, {}));
         } else if (mode.ShowMode == 1) {
             finalSql = SqlName::Fill(QStringLiteral("SELECT A.*,C.CostPrice,C.SalePrice,C.GroupName,C.GroupID FROM %1 AS A"
                                                     " LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code"
@@ -188,9 +228,10 @@
         } else if (mode.ShowMode == 2) {
             finalSql = SqlName::Fill(QStringLiteral("SELECT COALESCE(C.GroupName,'') AS GroupName,C.GroupID,%2 FROM %1 AS A"
                                                     " LEFT JOIN v_Pub_CJB AS C ON A.CLCode = C.Code"
-                                                    " GROUP BY C.GroupName,C.GroupID ORDER BY CASE WHEN C.GroupID IS NULL THEN 0 ELSE 1 END,C.GroupID"),
+                                                    " GROUP BY C.GroupName,C.GroupID%3"
+                                                    " ORDER BY CASE WHEN C.GroupID IS NULL THEN 0 ELSE 1 END,C.GroupID"),
                                      {r})
-                           .arg(sums(QStringLiteral("A")));
+                           .arg(sums(QStringLiteral("A")), summedClosingFilter(run, QStringLiteral("A")));
         } else {
             finalSql = SqlName::Fill(QStringLiteral("SELECT * FROM %1 ORDER BY %2"), {r}).arg(k);
         }
